The `effects` verb gives one picture per run, so a script can only see the first frame of the old-film look. The scratch lines that drift and the clip that advances cannot be checked from the command line. Please let `effects` take `--frames N`, with N from 1 to 9999. It should treat IN as N successive frames of a still shot and write each result to its own file: OUT `shot.png` becomes `shot-0001.png`, `shot-0002.png` and so on, numbered even when N is 1. Any other N should be refused with a message. Without the option, the result and the file name stay as they are.

Today the verb prepares an `EffectRenderer`, calls `renderInPlace` a single time on `image.view()`, and writes that picture to `files[1]`. For Brightness or Blur that is all there is to see, because those effects have no history. The old-film look is different: the renderer owns the generator, the scratch lines and the clip reader, and these carry over from frame to frame. One call per process shows only the first state of all three.

Running the command several times does not help. Every run builds a new renderer and calls `rebuildScratchLines` again, so with the same `--seed` it starts from the same place, and without a seed the runs are unrelated. The repetition therefore has to happen inside one run, around the render call and after `rebuildScratchLines`. If the lines were rebuilt for each frame, none of them would ever drift or reach the end of its life.

The call cannot simply be repeated on `image`, though. `renderInPlace` uses the frame itself as its destination, so a second call would apply the effects to a picture that already has them: Brightness would be added twice, and a flip would undo itself. Each pass needs the untouched input. I keep `image` as it was read and assign it to a second `Frame24` before each render. Declaring that `picture` outside the loop lets the assignment reuse its pixel memory.

`renderInto` would also leave its source alone, since it takes a separate destination. I still prefer the copy with `renderInPlace`, because this verb exists to exercise output mode, and the preview call would quietly change what is being tested. I also considered writing only the Nth frame. That costs the same rendering work but throws away the intermediate pictures, which are exactly what one compares to see a line move.

The files need predictable names. I put a hyphen and a four-digit number in front of the suffix, so the suffix that selects BMP or PNG survives. Inserting into a copy of the name is safer than building it with `arg()`, because a path may itself contain a percent sign and a digit. The insertion relies on the name having a suffix. The verb probably refuses an OUT without `.bmp` or `.png` before it reads anything, but I still have to check that this happens ahead of the loop.

Four digits lead to the upper limit. With at most 9999 files, sorting by name is the same as sorting by frame, and a mistyped huge count is refused at once. The value is parsed next to `--seed`, in the branch that already takes the next word whatever it looks like. The comment there speaks of both options, so it has to be reworded for three. The usage text and the description at the top of the file must mention the option too.

Take `effects in.png shot.png --seed 7 OldFilm=10 --frames 3`. At present `--frames` matches neither known option and falls to the branch for words starting with `--`, which probably reports it as unknown. With the option, `rebuildScratchLines` runs once and makes three lines for the value 10, the chain runs three times on fresh copies, and the results go to `shot-0001.png`, `shot-0002.png` and `shot-0003.png`. `shot.png` itself is not written. With `--frames 0` the verb fails with `--frames needs an integer from 1 to 9999, got "0"`.

I keep the count in a `std::optional<int>`, as `seed` does, so that a missing option differs from `--frames 1`. A missing option means one pass and the plain OUT name, as now. An explicit 1 gives `shot-0001.png`, so a script that computes N does not need a special case for the smallest value. If a write fails midway, the verb stops with that error and the files already written stay; each of them is a complete picture, and deleting them might hide a useful partial result.

A test should pin down that a run without the option still writes OUT, and that with a fixed seed the first numbered picture equals that output. With only `Brightness=20` and `--frames 2`, both pictures should be identical, which proves that the effects do not accumulate. Two runs with the same seed and old-film value should match file by file. Finally, 0, 10000 and a non-number should each give status 1 and write no file.

@@ -1,5 +1,7 @@
-// effects IN OUT [--seed N] [--oldfilm CLIP] [NAME=VALUE ...]: runs the effect
-// chain once in output mode on a picture file.
+// effects IN OUT [--seed N] [--oldfilm CLIP] [--frames N] [NAME=VALUE ...]: runs
+// the effect chain in output mode on a picture file. It runs once and writes OUT;
+// with --frames it runs N times, as on N frames of a still shot, and writes each
+// result to a numbered file of its own.
 #include "cli/CliVerbs.h"
 #include "effects/EffectChain.h"
 #include "effects/EffectSettings.h"
@@ -14,17 +16,33 @@
 using namespace ferrowind;
 using ferrowind::cli::fail;
 
+// The most frames one run writes: the number in the file names has four digits, so sorting by
+// name keeps the frames in order.
+constexpr int kMaxFrames = 9999;
+
+// OUT with the frame's number before the suffix: "shot.png" gives "shot-0001.png" for frame 1.
+// Expects a name that isWritablePictureName() accepts, which always has a suffix.
+QString numberedFrameName(const QString& out, int frame) {
+  QString name = out;
+  name.insert(name.lastIndexOf(QLatin1Char('.')),
+              QStringLiteral("-%1").arg(frame, 4, 10, QLatin1Char('0')));
+  return name;
+}
+
 // Checks all the arguments before it opens a file, so a mistyped command neither reads IN nor
 // touches OUT. Each failure goes through fail(), which prints the message and gives status 1.
 int runEffectsVerb(const QStringList& args) {
   QStringList files;
   EffectSettings settings;
   std::optional<quint64> seed;
+  // Without a value one frame is rendered and written under OUT's own name.
+  std::optional<int> frames;
   QString clipPath = OldFilmClip::defaultPath();
   for (int i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
-    if (arg == QLatin1String("--seed") || arg == QLatin1String("--oldfilm")) {
-      // Both options take the next word whatever it looks like: "--seed --oldfilm" reads
+    if (arg == QLatin1String("--seed") || arg == QLatin1String("--oldfilm") ||
+        arg == QLatin1String("--frames")) {
+      // These options take the next word whatever it looks like: "--seed --oldfilm" reads
       // "--oldfilm" as the seed and then fails the number check.
       if (i + 1 >= args.size()) return fail(QStringLiteral("%1 needs a value").arg(arg));
       const QString value = args[++i];
@@ -33,6 +51,13 @@
         continue;
       }
       bool ok = false;
+      if (arg == QLatin1String("--frames")) {
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxFrames)
+          return fail(QStringLiteral("--frames needs an integer from 1 to %1, got \"%2\"").arg(kMaxFrames).arg(value));
+        frames = count;
+        continue;
+      }
       seed = value.toULongLong(&ok);
       if (!ok) return fail(QStringLiteral("--seed needs a non-negative integer, got \"%1\"").arg(value));
     } else if (arg.startsWith(QLatin1String("--"))) {
@@ -71,13 +96,24 @@
   }
   // Needs the picture's width, so it can only run once the file has been read.
   renderer.rebuildScratchLines(settings.OldFilm, image.width());
-  renderer.renderInPlace(settings, image.view());
-  if (!writePictureFile(files[1], image, &error)) return fail(error);
+  // Every frame starts from the picture as read, because renderInPlace() overwrites its input and
+  // the effects would add up. The generator, the scratch lines and the clip carry over in the
+  // renderer, so the old-film look moves on from frame to frame. When a write fails, the frames
+  // written before it stay.
+  Frame24 picture;
+  const int frameCount = frames.value_or(1);
+  for (int frame = 1; frame <= frameCount; ++frame) {
+    picture = image;
+    renderer.renderInPlace(settings, picture.view());
+    const QString name = frames ? numberedFrameName(files[1], frame) : files[1];
+    if (!writePictureFile(name, picture, &error)) return fail(error);
+  }
   return 0;
 }
 
 }  // namespace
 
 static ferrowind::cli::VerbRegistration kEffects("effects",
-                                                 "effects IN OUT [--seed N] [--oldfilm CLIP] [NAME=VALUE ...]",
+                                                 "effects IN OUT [--seed N] [--oldfilm CLIP] "
+                                                 "[--frames N] [NAME=VALUE ...]",
                                                  &runEffectsVerb);
